The smb_counters tests leave gaps between the two directions and between chips. Links 0 and 254 are tried for transmit but not for receive. No board mixes a chip that has no link at all with one that has links. Counted errors are tried on a single chip, with one direction failing and the other passing. A regression in these combinations could therefore go unnoticed. Please cover them, along with failures where just one direction has a link and boards where counted errors and an unreadable counter occur together. The wording of the failure lines should be kept in one place.

The tests script a board, run the smb_counters part and compare every printed line and the result. The existing cases establish the basic rules, but mostly one at a time and often in one direction only. What is missing is the combinations, and those are where a loop over chips with two nearly identical branches tends to go wrong. I only want to add expectations that follow from rules the tests already state, because the program itself does not change.

The first gap is the link range. In EveryChip the script gives transmit links 0 and 254 and receive links 1 and 9. A receive branch that treated 0 as "no link", or that stopped one value below 254, would still print the four expected pass lines. Swapping the directions gives transmit links 1 and 9 and receive links 0 and 254. The expected output is the same four lines with result 0, but now the receive branch has to accept both ends of the range.

The second gap concerns none_line. The comment on the constants says it is printed once when no chip has a link in either direction, and ChipsWithoutALink checks three chips that all lack links. That does not show what happens when such a chip stands beside one with links. An implementation that let the last chip decide would pass today. I therefore want both orders: a chip without links before a chip with links 3 and 4, and one after it.

For the second order I let the transmit counter of link 3 return a count of 2. The expected output is the transmit failure line with code 0x0 and count 2, then rx_pass, and the result is -1. This pins down two things in one run: the chip without links adds no none_line, and it does not reset a failure found earlier. In the first order both reads pass, so the result is 0 and only the two pass lines appear.

OneDirectionOnly reads a single direction, and the reads in it pass. Nothing there shows that a lone failing direction decides the result. With transmit link 3 and receive value 255, a count of 1 should give exactly one failure line and -1. With the transmit element answering 0x51 and receive link 3, a read that fails with 0x72 and leaves a count of 5 should give exactly one receive failure line and -1. Since the whole output is compared, these cases also show that the missing direction stays silent.

ErrorsThatWereCounted uses one chip in both of its cases, and each time one direction fails while the other passes. A loop that stopped after a chip with counted errors would not be noticed. I add three chips where the middle one has counts 2 and 7. The expected output is two pass lines, the two failure lines and two more pass lines, with result -1. The comment above the test says that the other direction passes, which is no longer true of every case there, so it has to say only that the other direction is still read.

CountersThatCannotBeRead already shows that the chip after a failing one is read. What it does not show is a transmit read that fails and still leaves a count, or a board where both kinds of failure occur. I combine the two: link 3 reads successfully with count 9, and link 5 fails with 0x71 and count 6. The expected lines carry 0x0 with 9 and then 0x71 with 6, each followed by a receive pass, and the result is -1. If a code or a count were carried over from one chip to the next, the text would differ.

The extra cases would repeat the long error text many more times. At present the five failure lines are written out in full, and they differ only in direction, code and count. I would rather have two small functions beside the pass constants, tx_fail and rx_fail, which take the code and the count. For "0x71" and 0, tx_fail gives "Error  : board get smb tx cnt fail 0x71. cnt 0" with the line ending, byte for byte what is written out now, so the existing checks lose nothing.

The code stays a string because the script also gives it as a string, and the same spelling then appears in the scripted answer and in the expected line. The count is an unsigned int, so 4294967295 goes through std::to_string and comes out in full, as the present literal has it. One function with a direction argument would also work, but separate names match the existing pairs tx_pass and rx_pass, and tx and rx, and they read better in a long sum of lines.

One detail of the scripts needs care. An answer of "0" writes no count, and the part may keep its count variable between reads; I have not checked that. After any read that leaves a nonzero count, I therefore give the next passing read an explicit "0 count=0". Otherwise a new test could depend on how a variable is initialised, which is not what these cases are about. I also give each read in the new cases that use several chips its own link number, so a read that went to the wrong link would not match its scripted answer.

The new cases list their answers in chip order with transmit before receive, as the existing ones do. They fit into the existing tests because each extends a rule that is already named there. No other part of the test program needs to change, since expect_part already compares the complete output and the result.

@@ -12,6 +12,17 @@
 const std::string tx_pass = "Success: board get smb tx cnt pass\r\n";
 const std::string rx_pass = "Success: board get smb rx cnt pass\r\n";
 const std::string none_line = "Info   : board is not support smb tx and rx err cnt.\r\n";
+
+// Expected output line of a transmit counter read that does not pass: the code as the script gives it, or "0x0" when
+// the read succeeded but errors were counted, and the count.
+std::string tx_fail(const std::string &code, unsigned int count) {
+    return "Error  : board get smb tx cnt fail " + code + ". cnt " + std::to_string(count) + "\r\n";
+}
+
+// Same as tx_fail for the receive counter.
+std::string rx_fail(const std::string &code, unsigned int count) {
+    return "Error  : board get smb rx cnt fail " + code + ". cnt " + std::to_string(count) + "\r\n";
+}
 
 // The scripted answers for one chip's smb_tx_err_id and smb_rx_err_id elements, in the script's
 // answer form, such as "0 value=3" for success with a value or a bare error code such as "0x51".
@@ -55,6 +66,10 @@
     expect_smb(chips({{"0 value=0", "0 value=1"}, {"0 value=254", "0 value=9"}}) + tx(0, "0 count=0") +
                    rx(1, "0 count=0") + tx(254, "0") + rx(9, "0"),
                tx_pass + rx_pass + tx_pass + rx_pass, 0);
+    // The same links with the directions swapped: 0 and 254 count as links for rx too.
+    expect_smb(chips({{"0 value=1", "0 value=0"}, {"0 value=9", "0 value=254"}}) + tx(1, "0 count=0") +
+                   rx(0, "0 count=0") + tx(9, "0") + rx(254, "0"),
+               tx_pass + rx_pass + tx_pass + rx_pass, 0);
 }
 
 TEST(SmbCountersCheckTest, ABoardWithoutControlChipsHasNoLine) {
@@ -67,23 +82,38 @@
     // Value 255, an error answer, and a success that writes no value all leave a direction without
     // a link. With no direction left on any chip, only none_line is printed and the check passes.
     expect_smb(chips({{"0 value=255", "0 value=255"}, {"0x51", "0x51"}, {"0", "0"}}), none_line, 0);
+    // Beside a chip with links, a chip without any adds no line, whichever of the two comes first.
+    expect_smb(chips({{"0 value=255", "0x51"}, {"0 value=3", "0 value=4"}}) + tx(3, "0") + rx(4, "0"),
+               tx_pass + rx_pass, 0);
+    // Nor does it hide a failure of the chip before it.
+    expect_smb(chips({{"0 value=3", "0 value=4"}, {"0x51", "0 value=255"}}) + tx(3, "0 count=2") + rx(4, "0 count=0"),
+               tx_fail("0x0", 2) + rx_pass, -1);
 }
 
 TEST(SmbCountersCheckTest, OneDirectionOnly) {
     // Only the direction that has a link is read, so a single pass line appears.
     expect_smb(chips({{"0 value=3", "0 value=255"}}) + tx(3, "0"), tx_pass, 0);
     expect_smb(chips({{"0x51", "0 value=3"}}) + rx(3, "0"), rx_pass, 0);
+    // A failure in that direction is the only line, and it decides the result.
+    expect_smb(chips({{"0 value=3", "0 value=255"}}) + tx(3, "0 count=1"), tx_fail("0x0", 1), -1);
+    expect_smb(chips({{"0x51", "0 value=3"}}) + rx(3, "0x72 count=5"), rx_fail("0x72", 5), -1);
     // The first chip's link is not taken for the second's.
     expect_smb(chips({{"0 value=3", "0x51"}, {"0x51", "0 value=4"}}) + tx(3, "0") + rx(4, "0"), tx_pass + rx_pass, 0);
 }
 
-// A nonzero count fails with code 0x0 and the count. The other direction is still read and passes.
+// A nonzero count fails with code 0x0 and the count. The other direction is still read.
 // 4294967295 shows the count printed in full as unsigned.
 TEST(SmbCountersCheckTest, ErrorsThatWereCounted) {
     expect_smb(chips({{"0 value=3", "0 value=3"}}) + tx(3, "0 count=26") + rx(3, "0 count=0"),
-               "Error  : board get smb tx cnt fail 0x0. cnt 26\r\n" + rx_pass, -1);
+               tx_fail("0x0", 26) + rx_pass, -1);
     expect_smb(chips({{"0 value=3", "0 value=3"}}) + tx(3, "0 count=0") + rx(3, "0 count=4294967295"),
-               tx_pass + "Error  : board get smb rx cnt fail 0x0. cnt 4294967295\r\n", -1);
+               tx_pass + rx_fail("0x0", 4294967295u), -1);
+    // Both directions of the middle chip fail, each with its own count. The chips around it pass, and the result
+    // stays -1.
+    expect_smb(chips({{"0 value=3", "0 value=4"}, {"0 value=5", "0 value=6"}, {"0 value=7", "0 value=8"}}) +
+                   tx(3, "0 count=0") + rx(4, "0 count=0") + tx(5, "0 count=2") + rx(6, "0 count=7") +
+                   tx(7, "0 count=0") + rx(8, "0 count=0"),
+               tx_pass + rx_pass + tx_fail("0x0", 2) + rx_fail("0x0", 7) + tx_pass + rx_pass, -1);
 }
 
 TEST(SmbCountersCheckTest, CountersThatCannotBeRead) {
@@ -91,11 +121,11 @@
     // the next chip is still read and passes. The result stays -1.
     expect_smb(chips({{"0 value=3", "0 value=3"}, {"0 value=4", "0 value=4"}}) + tx(3, "0x71") + rx(3, "0x72 count=5") +
                    tx(4, "0 count=0") + rx(4, "0 count=0"),
-               "Error  : board get smb tx cnt fail 0x71. cnt 0\r\n"
-               "Error  : board get smb rx cnt fail 0x72. cnt 5\r\n" +
-                   tx_pass + rx_pass,
-               -1);
+               tx_fail("0x71", 0) + rx_fail("0x72", 5) + tx_pass + rx_pass, -1);
+    // Counted errors on one chip and a failing read on the next: each line has its own code and count.
+    expect_smb(chips({{"0 value=3", "0 value=4"}, {"0 value=5", "0 value=6"}}) + tx(3, "0 count=9") +
+                   rx(4, "0 count=0") + tx(5, "0x71 count=6") + rx(6, "0 count=0"),
+               tx_fail("0x0", 9) + rx_pass + tx_fail("0x71", 6) + rx_pass, -1);
     // One failing read on the only link is enough for -1.
-    expect_smb(chips({{"0 value=3", "0x51"}}) + tx(3, "0x811101a4"),
-               "Error  : board get smb tx cnt fail 0x811101a4. cnt 0\r\n", -1);
+    expect_smb(chips({{"0 value=3", "0x51"}}) + tx(3, "0x811101a4"), tx_fail("0x811101a4", 0), -1);
 }
